`Instance::text` reports too few bytes when the last byte the plug-in writes happens to equal the marker byte that the buffer is prefilled with. An unterminated text then also loses its final character. The reported length and text should be right whatever value that last byte has, because tests rely on them to catch bad writes. The plug-in may be queried more than once per text, but the recorded host calls should stay those of a single query.

`Instance::text` fills a 64-byte buffer with `kMarker`, 0xA5, lets the plug-in write into it, and then walks back from the end over every byte that still holds 0xA5. What remains is `touched`. The walk cannot tell a byte that was never written from one that the plug-in wrote with the value 0xA5. Whenever the last written byte has that value, `touched` comes out too small. `strnlen` is bounded by `touched`, so a text without a terminating zero is cut short as well.

Suppose the plug-in writes 'a', 'b', 0xA5 and no zero. Today `touched` is 2 and the text is "ab", although three bytes were written. Suppose instead it writes "Hz", a zero and one stray 0xA5 behind it. Today `touched` is 3, which looks like a clean answer. With the new lines the first case gives 3 and the full three characters, and the second gives 4 with the text still "Hz". An ordinary "Hz" with its zero gives 3 and "Hz" both before and after. The wrong cases are the missing terminator and the write past the zero, which are just what a byte count in a test host is there to expose.

Choosing another marker value would only move the blind spot to that value, since any single byte can also be written by the plug-in. I therefore put the same question twice, into two buffers with different fills, 0xA5 and 0x5A. An untouched position holds its own marker in both buffers. A position where the plug-in writes the same byte both times can match at most one of the markers, so the walk back stops there. Comparing the two buffers directly for equality would also work for identical answers, but it would treat a byte that differs between the answers as unwritten. Testing each buffer against its own marker doesn't have that problem.

The second query has one side effect to contain. `hostCallback` appends whatever the plug-in asks to `HostCalls::calls`, so a plug-in that calls back while it produces a text would leave its calls there twice. I note the size of the record after the first query and drop what the second one appends, so a test still finds the calls of one query. The text itself comes from the first buffer. The approach assumes that asking for a name, label or display doesn't change the plug-in's state, which probably holds for these opcodes but is worth checking.

The signature and the `Text` result keep their form, so callers that read a parameter's label or display through `text` need no change. A test should pin down an entry that writes a final 0xA5, once without a zero and once behind the zero, and likewise a final 0x5A, so that neither marker becomes a new blind spot. A buffer left wholly untouched should still give a length of 0 and an empty text.

@@ -48,8 +48,20 @@
     return lib;
 }
 
+// Two different markers: a byte the plug-in writes may equal one of them, but not both.
 constexpr unsigned char kMarker = 0xA5;
+constexpr unsigned char kOtherMarker = 0x5A;
 constexpr std::size_t kTextBuffer = 64;
+
+// How far the plug-in wrote, given its answer to the same question in two buffers of kTextBuffer
+// bytes, the first prefilled with kMarker and the second with kOtherMarker. Walks back over the
+// bytes that still hold their marker in both: if the plug-in writes "Hz" and a zero, the result
+// is 3.
+std::size_t writtenLength(const unsigned char* first, const unsigned char* second) {
+    std::size_t length = kTextBuffer;
+    while (length > 0 && first[length - 1] == kMarker && second[length - 1] == kOtherMarker) --length;
+    return length;
+}
 
 }  // namespace
 
@@ -81,12 +93,17 @@
 
 Text Instance::text(VstInt32 opcode, VstInt32 index) {
     unsigned char buf[kTextBuffer];
+    unsigned char again[kTextBuffer];
     std::memset(buf, kMarker, sizeof buf);
+    std::memset(again, kOtherMarker, sizeof again);
     dispatch(opcode, index, 0, buf);
-    // Walks back over trailing marker bytes: if the plug-in writes "Hz" and a zero, touched ends
-    // at 3 and the text is "Hz". A buffer with no zero is cut at touched.
-    std::size_t touched = sizeof buf;
-    while (touched > 0 && buf[touched - 1] == kMarker) --touched;
+    // The second question only serves to measure the answer, so what the plug-in asks the host
+    // meanwhile is dropped from the record.
+    const std::size_t recorded = HostCalls::calls.size();
+    dispatch(opcode, index, 0, again);
+    HostCalls::calls.erase(HostCalls::calls.begin() + static_cast<std::ptrdiff_t>(recorded), HostCalls::calls.end());
+    // A buffer with no zero is cut at touched.
+    const std::size_t touched = writtenLength(buf, again);
     const char* chars = reinterpret_cast<const char*>(buf);
     return {std::string(chars, strnlen(chars, touched)), touched};
 }
